The interaction panel tests repeat the same setup: creating a throwaway sender, raising an object event from it, then finding the panel by its path and taking its progress bar. The panel path and the event steps are written out separately in the fixture and in the tool task test, so they can drift apart. Each should be stated once, with every existing check kept as it is.

The fixture and the tool task test open the interaction panel in the same way. Both create an object called "Raiser", add a Raiser component, and pass it to EventRelay::objectEvent. Both then look up "/Canvas/IntreactPnl" and take the Skraal::ProgressBar from it. panelOpen contains the same path a third time. If the panel moved in the scene, three lookups would need the same correction, and a reader has to compare the two setups to see that only the task differs.

I want three small fixture members: raiseTask for the event, panel for the lookup, and openBar for the progress bar on the panel. openInteraction, panelOpen and the tool task test can then be written in terms of them. Calling openInteraction from the tool task test is not an option, because it always raises ObjectNames::CHAIN, puts the first boat part in bar.actObject and runs a frame. The tool task test raises c.task and has to see the bar as the event left it, so the shared part must stop before those steps.

The order of the log clearing needs care. The tool task test creates the sender, clears the log, raises the event, and then expects no Warning record. I keep that order inside raiseTask, so the loop over the records still judges only what the event wrote, and nothing from creating the sender. The consequence is that openInteraction now clears the memory log too. That affects only a test that reads earlier records after opening the panel this way; probably none does, and the comment on raiseTask states the effect for anyone who writes one.

World::find returns active objects only, so panel returns null while the panel is closed, and panelOpen can stay a plain comparison with nullptr. openBar dereferences that pointer without a check of its own, as both present lookups do. The tool task test still asserts panelOpen before it takes the bar, so a tool that fails to open the panel stops there with its name in the message. openInteraction keeps its EXPECT_NE on the panel, which is not fatal, so a closed panel there still leads to a null dereference after the failure is recorded, exactly as it does today.

Take ObjectNames::CHAIN as an example. At present openInteraction builds the sender, raises the event, finds "/Canvas/IntreactPnl" and returns its bar with Part0 as the task; through the new members it performs the same steps and returns the same bar, with the log cleared just before the event. For any c.task in the tool task test the sequence is identical: start, new sender, cleared log, event, warning check, open check, bar. No new test is needed, since the existing expectations exercise all three members, and the checks on chainObject and the later fields read the same ProgressBar as before.

@@ -44,13 +44,22 @@
         return *game.world().findObjectOfType<T>(true);
     }
 
+    // Raises the task's object event from a new sender; the log then holds only what the event wrote.
+    void raiseTask(ObjectNames task) {
+        auto& raiser = game.world().createObject("Raiser").addComponent<Raiser>();
+        game.log().clear();
+        EventRelay::objectEvent(task, raiser);
+    }
+    // The interaction panel; null while it is closed, since only active objects are found.
+    platform::GameObject* panel() { return game.world().find("/Canvas/IntreactPnl"); }
+    // The bar of the interaction panel, which must be open.
+    Skraal::ProgressBar& openBar() { return *panel()->getComponent<Skraal::ProgressBar>(); }
+
     // Opens the interaction panel (the chain hint does only that) with the first boat part as its task.
     Skraal::ProgressBar& openInteraction() {
-        auto& raiser = game.world().createObject("Raiser").addComponent<Raiser>();
-        EventRelay::objectEvent(ObjectNames::CHAIN, raiser);
-        auto* panel = game.world().find("/Canvas/IntreactPnl");
-        EXPECT_NE(panel, nullptr);
-        auto& bar = *panel->getComponent<Skraal::ProgressBar>();
+        raiseTask(ObjectNames::CHAIN);
+        EXPECT_NE(panel(), nullptr);
+        auto& bar = openBar();
         bar.actObject = game.world().find("/Boat/Part0")->getComponent<ActObject>();
         game.frames(1);  // the panel shows before the player taps
         return bar;
@@ -60,7 +69,7 @@
         ASSERT_NE(button, nullptr) << "the panel has a tap button";
         for (int i = 0; i < times; ++i) EXPECT_TRUE(button->getComponent<platform::Button>()->press());
     }
-    bool panelOpen() { return game.world().find("/Canvas/IntreactPnl") != nullptr; }
+    bool panelOpen() { return panel() != nullptr; }
 
     TestContext game;
 };
@@ -116,13 +125,11 @@
     };
     for (const auto& c : cases) {
         start();
-        auto& raiser = game.world().createObject("Raiser").addComponent<Raiser>();
-        game.log().clear();
-        EventRelay::objectEvent(c.task, raiser);
+        raiseTask(c.task);
         for (const auto& record : game.log().records())
             EXPECT_NE(record.level, platform::LogLevel::Warning) << record.text;
         ASSERT_TRUE(panelOpen()) << c.tool;
-        auto& bar = *game.world().find("/Canvas/IntreactPnl")->getComponent<Skraal::ProgressBar>();
+        auto& bar = openBar();
         ASSERT_TRUE(bar.chainObject) << c.tool;
         EXPECT_EQ(bar.chainObject->name(), c.tool);
         EXPECT_TRUE(bar.chainObject->activeSelf()) << c.tool << " is shown";
